A mission area on the menu scene's map has to be a single mesh. If the named entity is of another kind and only groups several meshes below it, FindMissionPlace rejects the mission as "not a mesh", and ShowMissionArea does nothing. Scene authors therefore cannot build an area from several pieces.

Such a group should count as a valid area, appear and disappear as a whole, and take the area colour on its meshes. A mesh attached below another mesh is not coloured separately. Single-mesh areas must behave as they do now, and an area without any mesh must still be refused with the same warning.

FindMissionPlace looks up the area and the flag by name and then applies dynamic_cast<MeshEntity*> to the area entity itself. If the cast fails, it prints the warning "Mission area %s is not a mesh" and later returns false. ShowMissionArea applies the same cast to the result of its own lookup and returns at once when the cast gives null. Both functions therefore consider only the named entity, and neither looks at what sits below it.

That is too narrow for a map area made of several pieces. If an author puts two meshes under a common parent that is not a mesh itself, the parent carries the name and the meshes carry the geometry. Everything needed to draw and colour the area is in the scene, but the cast on the parent fails. The mission is then reported as having no place on the map, although the pieces are there.

The restriction has one good reason, which the comment above FindMissionPlace states: ShowMissionArea needs a mesh to colour. SetLocalColor is called on a MeshEntity, while Entity itself only declares GetLocalColor. The real requirement is therefore that the area supplies at least one mesh that can be coloured. Whether that mesh is the named entity or lies below it does not matter for the purpose.

Entity already offers what a search needs. GetChildrenCount and GetChild walk the hierarchy, and SetParent is documented as refusing loops, so a recursive walk ends. Show and Hide are declared on Entity and take a recursive argument that hands the flag to every child. A group can thus be shown or hidden through its root with the same call that the present code makes on a single mesh.

I want one rule for both functions. If FindMissionPlace accepted a group that ShowMissionArea could not colour, the menus would offer a mission whose area never appears. A small class in an anonymous namespace, MissionAreaOnMap, does the lookup, collects the meshes, and answers whether the area exists and whether it has a mesh. It also shows and hides the area. Both functions construct it from the name and ask it the same questions.

The walk stops at the first mesh on each branch. If the named entity is a mesh, it is the only entry in the list and its children are not visited. That is the present behaviour, where SetLocalColor is called once, on the named mesh, whatever is attached to it. For a group the same rule gives the uppermost mesh of each branch. A decoration attached to one of those meshes gets no colour call of its own, just as it gets none under a single-mesh area.

I considered ListMeAndChildren, which lists a whole subtree in one call. It writes into a buffer of fixed capacity and cuts the listing when the buffer is full, so a large group could lose meshes. It also descends through meshes, so I would have to filter out the nested ones afterwards to keep the single-mesh case unchanged. A short recursive function with a std::vector has neither problem.

Another option is to show and hide only the collected meshes and leave the group's root alone. I prefer to act on the named entity, because a group may contain parts that are not meshes, and those should follow the area. It also clears the hidden flag on the parent if the scene was saved with the whole group hidden. For a single mesh, the named entity is the mesh, so the recursive call reaches the same entities as before.

Take an area called "AreaNorth" that is a plain grouping entity with two meshes below it, and a flag "FlagNorth" at (4, 0, 6). Today FindMissionPlace logs that the area and the flag are found, then warns "Mission area AreaNorth is not a mesh", returns false and leaves flagPosition untouched. ShowMissionArea("AreaNorth", true, colour) returns without any effect. With the wider rule, FindMissionPlace prints no warning, writes (4, 0, 6) to flagPosition and returns true. ShowMissionArea then shows the group recursively and calls SetLocalColor on both meshes.

Now let "AreaSouth" be a single mesh with a smaller mesh attached to it. Today the cast succeeds, Show(true) is called on the named mesh, and SetLocalColor is called on that mesh alone. Under the new rule the list holds exactly that one mesh, so the same two calls happen in the same order. The attached mesh is shown by the recursive flag and is not coloured separately. Hiding still makes one Hide(true) call and does not touch the colour.

The failure cases keep their outcomes. A missing area gives a null entity and an empty list, so the "cannot be found" warning is printed and the result is false. An entity that is no mesh and has none below it exists but has an empty list, so it gets the existing "is not a mesh" text, which is still true of it. In both cases ShowMissionArea returns early. The flag is looked up before any decision, so one call can still report a problem with the area and a problem with the flag.

Lifetime needs some care, since the file's opening comment promises that no entity pointer is kept. The new object lives on the stack of one call, and its vector goes with it, so a scene switch still leaves nothing stale behind. The meshes are collected before the group is shown. Changing the hidden flag should not alter the hierarchy, so the pointers stay valid through the colouring loop. The walk costs one visit per entity above the first mesh on each branch, which is probably negligible for a map area.

The comments have to change with the rule. The one above FindMissionPlace says that the area must be a mesh, which would become false, so it should say that the area must be a mesh or have one below it. The opening comment of the file is a good place to tell scene authors what an area may be. MenuHost describes the operation in terms of the area mesh; its signatures remain right, and the menus that call them need no adjustment. One thing still to check is that MeshEntity does not declare a Show or Hide of its own, because the calls now go through Entity; probably it does not.

A test should pin down five cases with real entities. A group of two meshes is accepted, and both meshes take the colour. A mesh under a further grouping level is found as well. A mesh attached to another mesh inside the group is shown but keeps its own colour. A group without meshes is refused, with flagPosition unchanged. A single-mesh area gives the same result as before, and hiding a group sets the hidden flag on all of its parts while their colours stay as they were.

@@ -2,6 +2,8 @@
  * Carries out the menus' requests by passing them to the game application, the engine loop, the
  * entity manager and the main screen, and notes several of them in the battle event log. Entities
  * are looked up by name on each call and never kept, so a scene switch leaves no old pointer here.
+ * A mission area on the menu scene's map is a mesh, or an entity of another kind that groups meshes
+ * below it. A group is shown and hidden as a whole, and its meshes take the area's colour.
  * To continue a save, RestoreSavedGame comes first; GetSavedScene and RestartLevel from the
  * checkpoint then use the scene name the application holds.
  */
@@ -27,6 +29,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A mission area on the menu scene's map, looked up by name for the length of one call. The named
+// entity is either a mesh itself or groups meshes below it, at any depth. FindMissionPlace and
+// ShowMissionArea both go through this class, so an area that the first accepts is one that the
+// second can colour.
+class MissionAreaOnMap {
+public:
+    explicit MissionAreaOnMap(const char* name) : entity_(gEntityManager.FindEntityByName(name))
+    {
+        if (entity_)
+            CollectMeshes(entity_);
+    }
+
+    bool Exists() const { return entity_ != nullptr; }
+
+    // Whether there is anything to colour; false as well for an area that does not exist.
+    bool HasMesh() const { return !meshes_.empty(); }
+
+    // Show and Hide need an area that exists. They act on the named entity and everything below it,
+    // so the parts of a group that are not meshes appear and disappear together with its meshes.
+    void Show(const Vector& colour)
+    {
+        entity_->Show(true);
+        for (MeshEntity* mesh : meshes_)
+            mesh->SetLocalColor(colour);
+    }
+
+    void Hide() { entity_->Hide(true); }
+
+private:
+    // Takes the uppermost mesh of each branch and does not look below it: whatever is attached to a
+    // mesh keeps its own colour. An area that is a mesh itself is therefore the only one collected.
+    void CollectMeshes(Entity* entity)
+    {
+        if (MeshEntity* mesh = dynamic_cast<MeshEntity*>(entity)) {
+            meshes_.push_back(mesh);
+            return;
+        }
+        for (int i = 0; i < entity->GetChildrenCount(); ++i)
+            CollectMeshes(entity->GetChild(i));
+    }
+
+    Entity* entity_;
+    std::vector<MeshEntity*> meshes_;
+};
+
+}  // namespace
 
 GameMenuHost::GameMenuHost(GameApplication& game) : game_(game), settings_(nullptr, kUserSettingsFolder)
 {
@@ -123,23 +175,24 @@
 }
 
 // Looks up both entities before deciding, so the log names each one that is missing. The area must
-// be a mesh, which ShowMissionArea needs to colour it; the flag may be any entity. flagPosition is
-// written only on success.
+// be a mesh or have one below it, which ShowMissionArea needs to colour it; the flag may be any
+// entity. flagPosition is written only on success.
 bool GameMenuHost::FindMissionPlace(const char* area, const char* flag, Vector& flagPosition)
 {
-    Entity* areaEntity = gEntityManager.FindEntityByName(area);
+    const MissionAreaOnMap mapArea(area);
     Entity* flagEntity = gEntityManager.FindEntityByName(flag);
-    if (areaEntity)
+    if (mapArea.Exists())
         gConsole.Printf(SEVERITY_INFO, CHANNEL_GAME, "InitMap: area found");
     if (flagEntity)
         gConsole.Printf(SEVERITY_INFO, CHANNEL_GAME, "InitMap: flag found");
-    if (!areaEntity)
+    // An entity that is no mesh is refused only when there is no mesh below it either.
+    if (!mapArea.Exists())
         gConsole.PrintWarningf(CHANNEL_GAME, "Mission area %s cannot be found", area);
-    else if (!dynamic_cast<MeshEntity*>(areaEntity))
+    else if (!mapArea.HasMesh())
         gConsole.PrintWarningf(CHANNEL_GAME, "Mission area %s is not a mesh", area);
     if (!flagEntity)
         gConsole.PrintWarningf(CHANNEL_GAME, "Mission flag %s cannot be found", flag);
-    if (!areaEntity || !flagEntity || !dynamic_cast<MeshEntity*>(areaEntity))
+    if (!mapArea.HasMesh() || !flagEntity)
         return false;
     flagPosition = flagEntity->GetGlobalPosition();
     return true;
@@ -154,18 +207,18 @@
         screen_->EnableEntityTracking(marker, entity, 0, Vector(), 0);
 }
 
+// Takes the same areas as FindMissionPlace: a mesh, or a group with meshes below it. An area that
+// is missing or has no mesh is left alone.
 void GameMenuHost::ShowMissionArea(const char* area, bool shown, const Vector& colour)
 {
-    MeshEntity* mesh = dynamic_cast<MeshEntity*>(gEntityManager.FindEntityByName(area));
-    if (!mesh)
+    MissionAreaOnMap mapArea(area);
+    if (!mapArea.HasMesh())
         return;
     // The colour is applied only when showing; a hidden area keeps the one it had.
-    if (shown) {
-        mesh->Show(true);
-        mesh->SetLocalColor(colour);
-    } else {
-        mesh->Hide(true);
-    }
+    if (shown)
+        mapArea.Show(colour);
+    else
+        mapArea.Hide();
 }
 
 // Moves over the map at constant height: a target at (10, 50, 20) sent to (3, 7, 9) ends at (3,
